The phone provider tests should cover files in the inbox that are not messages. The message store documents that a message is a regular file named with a hex number and ".eml", and that hidden entries and other files are not part of it. Other programs are told to write under another name and rename the file afterwards, so such files really occur there. Check that firstUnreadSMS passes over a hidden file, a file with another suffix and a file still under its unfinished name, that their arrival raises no script event, and that renaming one to a message name makes it count.

The tests around firstUnreadSMS check how the inbox is listed: the last checks of firstUnreadSMSListsTheInboxOnce count how often files such as 1e.eml are opened. On the event side, folderNotificationRaisesNothing ends by checking that the log holds created:false:marker:3 although a folder was added. Neither of these places puts a file into the inbox whose name is not a message name. If the provider began to answer with such a file, or to raise an event for it, these checks would not notice.

The rule is documented in MessageStore.h. A message is a regular file "<number>.eml" with the number in hex, and hidden entries and other files are not part of the store. The same comment tells another process to write a message under another name and then rename it. So a stray name is a normal stage of delivery, and a script that received such a file could be handed a half-written message.

I choose three names: .9.eml, 9.txt and 9.eml.tmp. The first would be a valid message name without its leading dot, the second has a valid number but the wrong suffix, and the third is what a writer might use before its rename. All three follow directly from the header comment, so I expect no behaviour that is merely guessed. Each file holds a complete, unread message, so that only its name can keep it out.

For firstUnreadSMS, the stray file has to be the most attractive candidate. I date it Noon + 200 and the real message 5.eml Noon, both with the flags left at 0. Take 9.txt as an example. Today no check involves it, so a provider that answered with its subject "other file" would go unnoticed here. With the new test, the joined subjects must be "wanted", and an answer of "other file" fails the comparison. The second step marks 5.eml as read and asks again. After settle() there must still be one answer, which also catches a stray file that is used only when no real message is left.

That silence could have a dull cause, for example a file that was never written properly. I therefore finish by renaming the same file to 9.eml and asking once more, and the answers must then read "wanted,other file". This shows that the name alone made the difference, and it exercises the rename that the header recommends to other programs.

The event test follows the same idea. It registers for created and deleted, writes the stray file and then a marker message as 5.eml. For .9.eml the log must be exactly created:false:marker:3, and after the rename to 9.eml it must gain created:false:other file:3. I wait for the marker instead of checking straight after the stray file, because the store reports changes on its own notifier thread. An immediate check for an empty log would pass simply because the notifier had not run yet.

There is one limit. The notifier may deliver several changes in one call, and a script probably sees one event per call. A wrongly reported stray file that shares a call with the marker could therefore be hidden behind it. The rename narrows this, since a file that the store already knew would probably be reported as moved rather than created, and the second entry would then be missing. Watching the store with a separate sink would be stricter, but it would test the store rather than what reaches the script, which is the job here.

Both tests need the same rows, so the event test takes its data from the data function of the command test, and a name added later is covered on both sides. Each test sits next to the ones it resembles, in the slot list as well as in the definitions. No existing check changes, and the provider itself needs no change if it keeps to the documented rule.

@@ -142,6 +142,8 @@
     void firstUnreadSMS();
     void firstUnreadSMSWhenAllAreRead();
     void firstUnreadSMSListsTheInboxOnce();
+    void firstUnreadSMSPassesOverOtherFiles_data();
+    void firstUnreadSMSPassesOverOtherFiles();
     void sameNumberInTwoFolders();
     void markSMSasReadWritesOnce();
     void deleteSMSMovesToTheWastebasket();
@@ -165,6 +167,8 @@
     void modifiedEvent();
     void batchRaisesOneEvent();
     void folderNotificationRaisesNothing();
+    void otherFilesRaiseNoEvent_data();
+    void otherFilesRaiseNoEvent();
     void criticalErrorEvent();
     void noEventAfterUnload();
 
@@ -383,6 +387,37 @@
     QCOMPARE(fileOpens.value(QStringLiteral("1e.eml")), 1);
 }
 
+void tst_KSPhoneProvider::firstUnreadSMSPassesOverOtherFiles_data()
+{
+    QTest::addColumn<QString>("file");
+    // Each file holds a whole unread message; its name alone keeps it out of the store.
+    QTest::newRow("hidden") << ".9.eml";
+    QTest::newRow("another suffix") << "9.txt";
+    QTest::newRow("unfinished name") << "9.eml.tmp";
+}
+
+void tst_KSPhoneProvider::firstUnreadSMSPassesOverOtherFiles()
+{
+    QFETCH(QString, file);
+    QVERIFY(start());
+    // The other file is the newer one, so it would be the answer if it counted.
+    QVERIFY(writeMessage("Inbox", file, sms("other file", Noon + 200)));
+    QVERIFY(writeMessage("Inbox", "5.eml", sms("wanted", Noon)));
+    run(QStringLiteral("var got = [], latest; function answer(m) { latest = m; got.push(m.subject); }"
+                       "PhoneAPI.firstUnreadSMS(this, answer);"));
+    QTRY_COMPARE_WITH_TIMEOUT(run(QStringLiteral("got.join()")).toString(), QStringLiteral("wanted"), 20000);
+
+    // Nor is it the answer when no unread message is left.
+    run(QStringLiteral("PhoneAPI.markSMSasRead(latest); PhoneAPI.firstUnreadSMS(this, answer);"));
+    settle();
+    QCOMPARE(run(QStringLiteral("got.length")).toInt32(), 1);
+
+    // Renamed to a message's name, the same file is.
+    QVERIFY(QFile::rename(messagePath("Inbox", file), messagePath("Inbox", "9.eml")));
+    run(QStringLiteral("PhoneAPI.firstUnreadSMS(this, answer);"));
+    QTRY_COMPARE_WITH_TIMEOUT(run(QStringLiteral("got.join()")).toString(), QStringLiteral("wanted,other file"), 20000);
+}
+
 void tst_KSPhoneProvider::sameNumberInTwoFolders()
 {
     QVERIFY(start());
@@ -884,6 +919,28 @@
     QCOMPARE(run(QStringLiteral("log[0]")).toString(), QStringLiteral("created:false:marker:3"));
 }
 
+void tst_KSPhoneProvider::otherFilesRaiseNoEvent_data()
+{
+    firstUnreadSMSPassesOverOtherFiles_data();
+}
+
+void tst_KSPhoneProvider::otherFilesRaiseNoEvent()
+{
+    QFETCH(QString, file);
+    QVERIFY(start());
+    run(QStringLiteral("PhoneAPI.registerMAPIEvent(w, logged, 'created deleted');"));
+    settle();
+    // The marker is written after the other file, and only the marker is reported.
+    QVERIFY(writeMessage("Inbox", file, sms("other file", Noon)));
+    QVERIFY(writeMessage("Inbox", "5.eml", sms("marker", Noon)));
+    QTRY_COMPARE_WITH_TIMEOUT(run(QStringLiteral("log.join(' ')")).toString(), QStringLiteral("created:false:marker:3"),
+                              20000);
+    // The rename to a message's name is what creates the message.
+    QVERIFY(QFile::rename(messagePath("Inbox", file), messagePath("Inbox", "9.eml")));
+    QTRY_COMPARE_WITH_TIMEOUT(run(QStringLiteral("log.join(' ')")).toString(),
+                              QStringLiteral("created:false:marker:3 created:false:other file:3"), 20000);
+}
+
 void tst_KSPhoneProvider::criticalErrorEvent()
 {
     QVERIFY(start());
